Opening a media panel follows one rule, but `toggle` spells that rule out separately for the sticker, sticker animation, background and music trim panels. A new panel or a changed rule therefore means repeating work that is easy to get half right. The editor's delegate is also handed over only in `toggle` and `showBackgroundPanel`, so a panel first opened through the public `showPanel` has none. Please rewrite this so that the toggle rule exists once and each tool's differences sit together. Every panel should report to the editor from construction, and opening should no longer set its delegate again. Heights, starting states and the phone sticker screen stay as they are.

`toggle` is a switch with one branch per tool, and the four branches have the same shape. Each compares `shown_` with its own panel and closes on a match. Otherwise it sets the delegate, prepares the panel and calls `showPanel` with that panel's height. The panel, the height and the preparation are what really differ, but the reader has to extract them from four copies of the same control flow.

The repetition matters because the order of the steps carries meaning. The comment in the sticker branch says that the shown test comes before the seeding, so that a choice that closes the panel does not load a category first. That is a rule about toggling in general, yet it is written down for the sticker panel alone. A fifth branch copied from the sticker animation one, which has no seeding, would carry no hint of it.

The delegate is the second half of the problem. `delegate_` is created once in the constructor, and the panels are created right after it, but the two are not connected there. The connection happens in each branch of `toggle` and again in `showBackgroundPanel`. `showPanel` is public and takes any of the panels, so a panel can be laid in without passing through either of those functions.

Take a freshly built `MediaPanels` and a call to `showPanel(stickerAnimView(), 300)`. Today nothing has called `setDelegate` on that panel yet, so its weak delegate is empty and a tapped template probably goes nowhere. If the same panel has been toggled once before, the delegate is there and the tap reaches the editor. Whether the panel works depends on its history, which is a poor property for a public function.

So I set the delegate on all four panels in the constructor, directly after they are made. `delegate_` already exists at that point and the file never needs a different one. According to its header, `MediaPanelsDelegate` is a child of the controller and the panels hold it weakly, so connecting it earlier does not extend any lifetime. The same call to `showPanel(stickerAnimView(), 300)` then finds a connected panel on the first use as well as on later ones.

This has one consequence that a caller could notice. Today each opening through `toggle` overwrites whatever delegate the panel has. Afterwards, code that calls `setDelegate` on a panel itself keeps its own delegate across openings. I consider that the more predictable behaviour, and I know of no caller that relies on the overwrite, but a search for direct `setDelegate` calls on these panels is still worth making.

For the differences between the tools I use a small struct, `PanelTool`, with the view, the height and a `seed` function, and a function `toolFor` that fills it in for a given `Panel`. Both live in the anonymous namespace. The public accessors `stickerView()`, `stickerAnimView()`, `bgView()`, `musicView()` give `toolFor` all the panels it needs, so the class declaration does not have to change. The controller is passed in separately, because only the music tool reads from it.

I considered a table built once in the constructor, but it would need a new member in the class. It would also hold raw panel pointers, whereas the class deliberately keeps `QPointer` members because the panel place deletes the panels. Looking the tool up on every call reads the current pointers each time, and four simple assignments cost nothing on a user's click. I also considered leaving the switch in `toggle` and extracting only a helper for the closing test, but then each branch would still have to remember to call it first.

Making `seed` a function rather than running the preparation inside `toolFor` is what preserves the order. `toolFor` only describes the tool and has no effect on the panel. `toggle` then compares `shown_` with `tool.view`, closes on a match, and calls `tool.seed()` only after that. The default for `seed` is an empty lambda, so the sticker animation tool, which needs no preparation, can leave it alone and `toggle` can call it without a test.

As an example, take two consecutive calls of `toggle(Panel::background)` with no panel open. Today the first sets the delegate, calls `setIsAdd(false)` and shows `bgView_` at `BgView::panelHeight`, which is 120. The second finds `shown_` equal to `bgView_` and calls `showPanel(nullptr, 0)`. With `toolFor`, the first call gets the same view, the height 120 and a seed that calls `setIsAdd(false)`, and the second stops at the single comparison before any seed runs.

The sticker tool needs the most care. The phone layout test has to stay ahead of the shown test, as it is now, so `toggle` handles it before it looks anything up. Inside the panel path, `loadCategory(0)` and `selectCategory(0)` currently run before `setDelegate` on the first opening, and from then on the delegate is always present at that moment. On a second opening the delegate is therefore already in place during seeding today, so having it there on the first opening introduces no new situation.

The music tool reads `controller.timelineLayer()` at the moment of opening. Its lambda captures the controller by reference and runs within the same call of `toggle`, so the reference cannot outlive its target. If the layer is not music, the cast still gives null and `musicInfo` is set to null before `showPanel`, exactly as now. The comment about that case moves along with the assignment.

Two smaller places follow from the same idea. `showBackgroundPanel` no longer needs its own `setDelegate` and keeps only the mode and the height it was given. `showTool` repeats the test on `shown_` followed by `showPanel(nullptr, 0)`, and it can call `closePanel()` instead, which should apply the same guard; I will confirm that when I make the change. The description at the top of the file also has to change, because it says that `toggle` hands over the delegate.

A test should pin down three things. For each of the four tools in the panel layout, a first toggle shows the right panel at 300, 300, 120 or 80 and a second toggle leaves `shownPanel()` null. A panel laid in with `showPanel` on a new object should deliver its report to the editor without a prior toggle; the trim strip is a convenient case, since `trimOffsetChanged` on `MusicView` is public. Finally, opening the background panel in add mode, closing it and then toggling it should leave `isAdd()` false, which shows that the seed runs on opening.

@@ -1,7 +1,8 @@
 /*
  * Keeps four media panels ready inside the editor's panel place and swaps them through one
- * function. A tool choice comes in at toggle, which hands the panel the shared delegate and its
- * starting state and then calls showPanel; closing takes the same road with a null panel. The
+ * function. The panels get the shared delegate once, as they are made. A tool choice comes in at
+ * toggle, which looks up what that tool needs, gives the panel its starting state and then calls
+ * showPanel; closing takes the same road with a null panel. The
  * shown_ pointer decides whether a choice opens or closes, so it changes only in showPanel. The
  * sticker tool on a phone layout leaves this path and opens a modal screen instead.
  */
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "lumvik/editor/widgets/EditorWidget.h"
 #include "lumvik/panels/media/MediaPanelsDelegate.h"
@@ -30,6 +32,56 @@
 bool phoneLayout() {
     const QString layout = QSettings().value(QStringLiteral("layout")).toString().trimmed();
     return layout.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0;
+}
+
+// How a tool opens its panel. seed gives the panel its starting state; only a choice that opens
+// the panel runs it, before showPanel, so reloadContent finds that state in place.
+struct PanelTool {
+    MediaToolView* view = nullptr;
+    double height = 0;
+    std::function<void()> seed = [] {};
+};
+
+// The place where the tools differ: a panel's height and starting state are told here, and toggle
+// treats them all alike.
+PanelTool toolFor(MediaPanels::Panel which, const MediaPanels& panels,
+                  EditController& controller) {
+    PanelTool tool;
+    switch (which) {
+        case MediaPanels::Panel::sticker: {
+            StickerView* view = panels.stickerView();
+            tool.view = view;
+            tool.height = StickerView::panelHeight;
+            tool.seed = [view] {
+                view->loadCategory(0);
+                view->content()->selectCategory(0);
+            };
+            break;
+        }
+        case MediaPanels::Panel::stickerAnimation:
+            tool.view = panels.stickerAnimView();
+            tool.height = StickerAnimationView::panelHeight;
+            break;
+        case MediaPanels::Panel::background: {
+            BgView* view = panels.bgView();
+            tool.view = view;
+            tool.height = BgView::panelHeight;
+            tool.seed = [view] { view->setIsAdd(false); };
+            break;
+        }
+        case MediaPanels::Panel::musicTrim: {
+            MusicView* view = panels.musicView();
+            tool.view = view;
+            tool.height = MusicView::panelHeight;
+            // The cast gives null for a layer that isn't music, and the panel then leaves its
+            // strip as it was.
+            tool.seed = [view, &controller] {
+                view->musicInfo = std::dynamic_pointer_cast<MusicInfo>(controller.timelineLayer());
+            };
+            break;
+        }
+    }
+    return tool;
 }
 
 }  // namespace
@@ -44,6 +96,12 @@
     stickerAnimView_ = new StickerAnimationView(catalogues.stickerAnim, place);
     bgView_ = new BgView(catalogues.bg, place);
     musicView_ = new MusicView(place);
+    // Set once, here: a panel reports to the editor whichever function opens it, showPanel
+    // included.
+    stickerView_->setDelegate(delegate_);
+    stickerAnimView_->setDelegate(delegate_);
+    bgView_->setDelegate(delegate_);
+    musicView_->setDelegate(delegate_);
     // The shown panel fills the panel area; hidden ones take no room.
     auto* layout = place->layout() ? place->layout() : new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,39 +156,17 @@
 }
 
 void MediaPanels::toggle(Panel which) {
-    EditController& controller = editor_.controller();
-    switch (which) {
-        case Panel::sticker:
-            if (phoneLayout()) {
-                presentStickerScreen();
-                return;
-            }
-            // The test comes before the seeding, so a choice that closes the panel doesn't load a
-            // category first.
-            if (shown_.data() == stickerView_.data()) return showPanel(nullptr, 0);
-            stickerView_->loadCategory(0);
-            stickerView_->content()->selectCategory(0);
-            stickerView_->setDelegate(delegate_);
-            return showPanel(stickerView_.data(), StickerView::panelHeight);
-        case Panel::stickerAnimation:
-            if (shown_.data() == stickerAnimView_.data()) return showPanel(nullptr, 0);
-            stickerAnimView_->setDelegate(delegate_);
-            return showPanel(stickerAnimView_.data(), StickerAnimationView::panelHeight);
-        case Panel::background:
-            if (shown_.data() == bgView_.data()) return showPanel(nullptr, 0);
-            bgView_->setDelegate(delegate_);
-            bgView_->setIsAdd(false);
-            return showPanel(bgView_.data(), BgView::panelHeight);
-        case Panel::musicTrim: {
-            if (shown_.data() == musicView_.data()) return showPanel(nullptr, 0);
-            musicView_->setDelegate(delegate_);
-            // Set before showPanel, because reloadContent reads it. The cast gives null for a
-            // layer that isn't music, and the panel then leaves its strip as it was.
-            musicView_->musicInfo =
-                std::dynamic_pointer_cast<MusicInfo>(controller.timelineLayer());
-            return showPanel(musicView_.data(), MusicView::panelHeight);
-        }
-    }
+    // The phone layout has no sticker panel to toggle; its screen closes itself.
+    if (which == Panel::sticker && phoneLayout()) {
+        presentStickerScreen();
+        return;
+    }
+    const PanelTool tool = toolFor(which, *this, editor_.controller());
+    // The test comes before the seeding, so a choice that closes the panel doesn't load a
+    // category first.
+    if (shown_.data() == tool.view) return showPanel(nullptr, 0);
+    tool.seed();
+    showPanel(tool.view, tool.height);
 }
 
 // The screen deletes itself once closed, and open() returns without waiting, so the returned
@@ -145,12 +181,11 @@
 
 void MediaPanels::showTool(ToolType) {
     // Another tool bar means another selection: a media panel left open would act on it.
-    if (shown_) showPanel(nullptr, 0);
+    closePanel();
 }
 
 // There is no toggle test here: a background panel already open is refilled in the mode asked for.
 void MediaPanels::showBackgroundPanel(bool isAdd, double height) {
-    bgView_->setDelegate(delegate_);
     bgView_->setIsAdd(isAdd);
     showPanel(bgView_.data(), height);
 }
